PosixConsole::read_line pays for a separate stdio lock on standard input for each byte it reads, a cost that grows with the length of the line. Make reading a line cheaper per byte, while the line returned, the limit and the retry after an interrupted read stay as they are.

read_line builds the line one byte at a time through get_byte, and get_byte calls std::getc. std::getc is required to behave as if it locks the stream, so the loop enters and leaves the stdin lock once per stored byte, although the bytes belong to one line and nothing useful happens between them. The read itself is buffered by stdio, so this locking is avoidable work on each pass of the loop. How much it costs depends on the C library, and some take a shortcut in a single-threaded program.

I want to take the lock once for the line and use getc_unlocked inside it. fgets looks simpler, but it does not report how many bytes it stored, so a NUL byte in the input would make the length ambiguous. A raw read on the descriptor would bypass the stdio buffer, and bytes already held there would be missed. Keeping the byte loop avoids both problems and leaves the limit check alone. The retry loop moves into get_byte_locked, and get_byte becomes a wrapper that takes the lock itself, so any other caller, probably the key wait, needs no change.

The lock has to be released on each exit, and push_back can throw when memory runs out, so a small scope object holds it rather than a bare flockfile and funlockfile pair. std::ferror and std::clearerr may lock the stream as well, which is safe because stdio locks are recursive for the owning thread. One effect is visible to threads: another thread reading stdin now waits until the whole line is taken, instead of possibly stealing bytes from the middle of it. A blocked std::getc already holds the lock while it waits, so blocking on input is not new.

With the input "game.txt\n" and a limit of 100, the present loop makes 9 std::getc calls, each with its own locking, and stores 9 bytes. The new loop locks once, makes 9 getc_unlocked calls and stores the same 9 bytes. With "abcdef\n" and a limit of 4, both store "abcd" and leave "ef\n" unread. A test should pin down those two results, a last line without a line end, a line containing a NUL byte, and false at end of input.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// getc on standard input, retried when a signal interrupts the read.
-int get_byte() {
+// Holds the stdio lock of standard input while it lives, so that a run of
+// bytes takes it once and not once per byte.
+class StdinLock {
+ public:
+  StdinLock() { flockfile(stdin); }
+  ~StdinLock() { funlockfile(stdin); }
+  StdinLock(const StdinLock&) = delete;
+  StdinLock& operator=(const StdinLock&) = delete;
+};
+
+// getc on standard input, retried when a signal interrupts the read. The
+// caller holds a StdinLock.
+int get_byte_locked() {
   for (;;) {
     errno = 0;
-    int c = std::getc(stdin);
+    int c = getc_unlocked(stdin);
     if (c != EOF || !std::ferror(stdin) || errno != EINTR) return c;
     std::clearerr(stdin);
   }
+}
+
+// The same for a single byte, taking the lock itself.
+int get_byte() {
+  StdinLock lock;
+  return get_byte_locked();
 }
 
 // The state the signal handlers need while wait_key holds the terminal in raw
@@ -130,8 +147,9 @@
 bool PosixConsole::read_line(std::string* line, std::size_t limit) {
   std::fflush(stdout);
   line->clear();
+  StdinLock lock;
   while (line->size() < limit) {
-    int c = get_byte();
+    int c = get_byte_locked();
     if (c == EOF) break;
     line->push_back(static_cast<char>(c));
     if (c == '\n') break;
